In the long interface names, the rule that sub-interface 0 is left out and any other prints as ".N" is spelled out separately for Gigabit Ethernet, Ethernet, port-channel, Ethernet port-channel and virtual Ethernet names. A fix to one copy can easily miss the others. Some fields are also read before the code knows that the index has them: the port-channel argument is read for the pair form, and the internal names read port-channel and inband bits from every valid index. State the rule once, and read those fields only where they apply. All names and returned lengths must stay exactly as they are.

The long names follow a simple rule for sub-interfaces: a sub-interface of 0 is the main interface and adds nothing, and any other number adds a point and that number. The present code has no single place for this rule. `print_port_channel`, `print_ethernet` and three cases of the type switch each test `sub_intf == 0` and then call `snprintf` with one of two format strings that differ only in a final `.%d`.

This duplication has a cost beyond length. Each pair of format strings repeats the word and the leading numbers, so a change to the word "Vethernet" has to be made twice, and so does a change to the arguments beside it. If only one of the two is changed, main interfaces and sub-interfaces get different names, and the compiler has nothing to object to.

The second weakness is when fields are read. `print_port_channel` reads `port_channel_subtype_arg` before it looks at the sub-type, and a comment has to explain that the value is meaningless for the pair form because the bits overlap. `snprintf_if_index_internal` does the same on a larger scale: it computes `port_channel_form` and `queue` for every index with a valid type, and then each condition has to repeat the type check that makes those values meaningful.

None of this produces a wrong name today, because every misread value is discarded. I still want it gone, since a local variable that holds nonsense for most inputs invites somebody to use it. The comments that excuse the early reads are a sign that the reads belong further down, inside the branch that knows the form.

For the suffix I use a small struct, `sub_intf_suffix`, which holds the text, and a static function, `suffix_of`, which fills it from an index and a field. The text is empty for 0 and ".N" otherwise. Each name then needs one format string that ends in `%s`. `suffix_of` does not check the type, just as `stored` does not, so its comment says that the caller must know that the index has the field.

The obvious alternative is to print the main name first and then append the suffix at `buffer + length`. I reject it because `snprintf` returns the length of the whole name, which may exceed `size`. The append step would then need its own handling of a truncated first part and of a size of 0, and it would have to add two lengths. With the suffix ready as a string, a single `snprintf` call does the truncation, writes the NUL and returns the full length, exactly as it does now.

The struct has 16 bytes of text. The longest decimal `int` has 11 characters with its sign, so with the point and the NUL it needs 13, and the suffix itself can never be cut. The struct is returned by value, so no static buffer is shared between calls. The temporary lives until the end of the full expression, which means that passing `.text` straight to `snprintf` is safe. I keep it a plain struct without a constructor, so the helper adds no symbol with external linkage to the library.

`print_ethernet` already serves two types, and the Gigabit Ethernet case has the same shape with another word. I therefore turn it into `print_slot_port`, which takes the word, the slot, the port and the suffix. The host switch module case still computes its slot from `module_base`, and that sum is passed in as before. The Ethernet port-channel and virtual Ethernet names have one number instead of two, and a direct `snprintf` call is clear enough for them.

Take a virtual Ethernet index, `0x1C000030`, whose stored port is 3 and whose sub-interface is 0. The present lines take the first branch and print "Vethernet4" with length 10. The new lines build an empty suffix and print the same ten characters through `"Vethernet%d%s"`. For `0x1C000032` the present lines take the second format and print "Vethernet4.2". The new lines get the suffix ".2" and arrive at the same text, with length 12.

For the port-channel, `0x04112000` is a pair form that prints "fc2/3". The present lines first read 288 from the overlapping argument bits and then ignore it. The new lines read the argument only in the `IF_PORT_CHANNEL_PLAIN` case, so this index never produces that number, and the name is unchanged. The plain form keeps the space between prefix and channel, which the Ethernet port-channel name does not have.

In the internal names I replace the chain of conditions with a switch on the type. An Ethernet port such as `0x1A100000` shows why: at present its slot bits are also read as a port-channel form of 1 and as the inband queue "(drop)", and both are thrown away before the short name is printed. With the switch it goes to `default` and reaches the short name without either read.

The order inside the inband case needs care. `inband_queue` returns null for sub-types without a queue, so I test for null first and break out to the short name, as happens today for sub-type 6, for example `0x06300000`. After that, the line-card sub-type prints its "lc-eth" form and the rest print as "sup-fc0" with their queue. Since 4 has a queue, the null test cannot take a line-card inband away from its own form. Index `0x06200000` still gives "lc-eth(1) (LC)", and `0x06080000` still gives "sup-fc0 (low)".

Port-channels of the plain and pair forms must still end at the short name, so that case returns only when `form` is above `IF_PORT_CHANNEL_PAIR` and otherwise breaks. The format `"sup-fc%s %s"` with a constant "0" as its first argument becomes `"sup-fc0 %s"`, which prints the same characters. The fuzz check that `snprintf_if_index` returns more than 0 is unaffected, because each returned length is still that of the complete name.

A test should pin the names on both sides of the rule: each of the affected types once with sub-interface 0 and once with another number, comparing both text and length. One case with a buffer that ends in the middle of the suffix is worth having, since the suffix now arrives as a string. For the internal names, inband sub-types 1, 4 and 6, port-channel forms 0 to 3 and an internal Fibre Channel port cover each way through the cases of the new switch, and an Ethernet port covers its default.

@@ -6,6 +6,23 @@
 
 using namespace if_layout;
 
+// What follows the last number of a name: ".N" for sub-interface N, and nothing for 0, the main
+// interface.
+struct sub_intf_suffix {
+    char text[16]; // enough for a point and any int
+};
+
+// The suffix for the sub-interface that the index stores in the field. The caller must know that
+// the index has this field: its type and form are not looked at.
+static sub_intf_suffix suffix_of(uint32_t if_index, if_index_field field) {
+    sub_intf_suffix suffix = {};
+    const int sub_intf = shown(if_index, field);
+    if (sub_intf != 0) {
+        snprintf(suffix.text, sizeof suffix.text, ".%d", sub_intf);
+    }
+    return suffix;
+}
+
 // The sub-type picks the form. A plain channel prints the prefix, a space and the channel, with
 // ".N" for a non-zero argument; the pair form prints "fc" with the numbers in bits 19..16 and
 // 15..12; sub-types 2 and 3 are internal. Channel stored as 4 with argument 0 prints "port-channel
@@ -13,15 +30,12 @@
 static int print_port_channel(char *buffer, size_t size, uint32_t if_index) {
     const char *prefix = cli_platform_uses_san_pc() ? "san-port-channel" : "port-channel";
     const int channel = shown(if_index, port_channel_channel_num);
-    // This is read for every sub-type but used only by the plain form: its bits 19..8 overlap the
-    // pair form's fields.
-    const int sub_intf = shown(if_index, port_channel_subtype_arg);
     switch (stored(if_index, port_channel_subtype)) {
     case IF_PORT_CHANNEL_PLAIN:
-        if (sub_intf == 0) {
-            return snprintf(buffer, size, "%s %d", prefix, channel);
-        }
-        return snprintf(buffer, size, "%s %d.%d", prefix, channel, sub_intf);
+        // The argument is read here and not above, because its bits 19..8 overlap the pair form's
+        // fields.
+        return snprintf(buffer, size, "%s %d%s", prefix, channel,
+                        suffix_of(if_index, port_channel_subtype_arg).text);
     case IF_PORT_CHANNEL_PAIR:
         return snprintf(buffer, size, "fc%d/%d", shown(if_index, port_channel_pair_first),
                         shown(if_index, port_channel_pair_second));
@@ -38,13 +52,11 @@
     return cli_platform_probe() || cli_platform_is_po_only() ? "port-channel" : prefix;
 }
 
-// A sub-interface of 0 is left out, so 3, 1, 0 gives "Ethernet3/1" and 3, 1, 2 gives
-// "Ethernet3/1.2".
-static int print_ethernet(char *buffer, size_t size, int slot, int port, int sub_intf) {
-    if (sub_intf == 0) {
-        return snprintf(buffer, size, "Ethernet%d/%d", slot, port);
-    }
-    return snprintf(buffer, size, "Ethernet%d/%d.%d", slot, port, sub_intf);
+// A port named by a word, its slot and its port. "Ethernet", 3 and 1 give "Ethernet3/1", or
+// "Ethernet3/1.2" with the suffix of sub-interface 2.
+static int print_slot_port(char *buffer, size_t size, const char *word, int slot, int port,
+                           const sub_intf_suffix &suffix) {
+    return snprintf(buffer, size, "%s%d/%d%s", word, slot, port, suffix.text);
 }
 
 // Types with a case here get a long form of their own. Every other type, and any index of no valid
@@ -55,16 +67,11 @@
         return snprintf_if_index_short_native(buffer, size, if_index);
     }
 
-    int sub_intf = 0;
     switch (type) {
     case IF_TYPE_PHY_ETH:
-        sub_intf = shown(if_index, phy_eth_sub_intf);
-        if (sub_intf == 0) {
-            return snprintf(buffer, size, "GigabitEthernet%d/%d", shown(if_index, phy_eth_slot),
-                            shown(if_index, phy_eth_port));
-        }
-        return snprintf(buffer, size, "GigabitEthernet%d/%d.%d", shown(if_index, phy_eth_slot),
-                        shown(if_index, phy_eth_port), sub_intf);
+        return print_slot_port(buffer, size, "GigabitEthernet", shown(if_index, phy_eth_slot),
+                               shown(if_index, phy_eth_port),
+                               suffix_of(if_index, phy_eth_sub_intf));
     case IF_TYPE_PORT_CHANNEL:
         return print_port_channel(buffer, size, if_index);
     case IF_TYPE_MGMT_SUP:
@@ -80,23 +87,16 @@
         return snprintf(buffer, size, "sdv %d:%d", shown(if_index, sdm_first),
                         shown(if_index, sdm_second));
     case IF_TYPE_ETH_PORT_CHANNEL:
-        sub_intf = shown(if_index, eth_port_channel_subtype_arg);
-        if (sub_intf == 0) {
-            return snprintf(buffer, size, "%s%d", eth_port_channel_prefix(),
-                            shown(if_index, eth_port_channel_channel_num));
-        }
-        return snprintf(buffer, size, "%s%d.%d", eth_port_channel_prefix(),
-                        shown(if_index, eth_port_channel_channel_num), sub_intf);
+        return snprintf(buffer, size, "%s%d%s", eth_port_channel_prefix(),
+                        shown(if_index, eth_port_channel_channel_num),
+                        suffix_of(if_index, eth_port_channel_subtype_arg).text);
     case IF_TYPE_PHY_ETHERNET:
-        return print_ethernet(buffer, size, shown(if_index, phy_ethernet_slot),
-                              shown(if_index, phy_ethernet_port),
-                              shown(if_index, phy_ethernet_sub_intf));
+        return print_slot_port(buffer, size, "Ethernet", shown(if_index, phy_ethernet_slot),
+                               shown(if_index, phy_ethernet_port),
+                               suffix_of(if_index, phy_ethernet_sub_intf));
     case IF_TYPE_VETH:
-        sub_intf = shown(if_index, veth_sub_intf);
-        if (sub_intf == 0) {
-            return snprintf(buffer, size, "Vethernet%d", shown(if_index, veth_vport));
-        }
-        return snprintf(buffer, size, "Vethernet%d.%d", shown(if_index, veth_vport), sub_intf);
+        return snprintf(buffer, size, "Vethernet%d%s", shown(if_index, veth_vport),
+                        suffix_of(if_index, veth_sub_intf).text);
     // A satellite port shows the satellite, the slot and the port; its sub-interface is not
     // printed.
     case IF_TYPE_SAT:
@@ -117,8 +117,10 @@
         // The slot is offset by the platform's module base instead of the table's base of 1, so
         // stored 0 prints as Ethernet128/… or Ethernet1/….
         const int module_base = cli_platform_is_module_base_128() ? 128 : 1;
-        return print_ethernet(buffer, size, (int)stored(if_index, hmx_eth_slot) + module_base,
-                              shown(if_index, hmx_eth_port), shown(if_index, hmx_eth_sub_intf));
+        return print_slot_port(buffer, size, "Ethernet",
+                               (int)stored(if_index, hmx_eth_slot) + module_base,
+                               shown(if_index, hmx_eth_port),
+                               suffix_of(if_index, hmx_eth_sub_intf));
     }
     case IF_TYPE_LOOPBACK: // never reached: a loopback's type reads as invalid above
         return snprintf(buffer, size, "loopback%d", (int)(if_index & 0xFFFF));
@@ -152,27 +154,35 @@
     if (if_index_get_type(if_index, &type) != IF_INDEX_OK) {
         return snprintf_if_index_short(buffer, size, if_index);
     }
-    // This is read before the type is checked, because stored ignores the type. It matters only
-    // for port-channels.
-    const uint32_t port_channel_form = stored(if_index, port_channel_subtype);
-    const char *queue = inband_queue(if_index);
-    if (type == IF_TYPE_PORT_CHANNEL && port_channel_form > IF_PORT_CHANNEL_PAIR) {
-        return snprintf(buffer, size, "ipc %d/%d/%d", (int)port_channel_form,
-                        shown(if_index, port_channel_channel_num),
-                        shown(if_index, port_channel_subtype_arg));
+    // A case that breaks leaves the index to the short name.
+    switch (type) {
+    case IF_TYPE_PORT_CHANNEL: {
+        const uint32_t form = stored(if_index, port_channel_subtype);
+        if (form > IF_PORT_CHANNEL_PAIR) {
+            return snprintf(buffer, size, "ipc %d/%d/%d", (int)form,
+                            shown(if_index, port_channel_channel_num),
+                            shown(if_index, port_channel_subtype_arg));
+        }
+        break;
     }
-    if (type == IF_TYPE_IFC) {
+    case IF_TYPE_IFC:
         return snprintf(buffer, size, "xgfc %d/%d/%d", shown(if_index, ifc_first),
                         shown(if_index, ifc_second), shown(if_index, ifc_third));
+    case IF_TYPE_INBAND: {
+        const char *queue = inband_queue(if_index);
+        if (queue == nullptr) { // sub-type 6 or more
+            break;
+        }
+        // A line-card inband has sub-type 4, so its queue is always "(LC)".
+        if (stored(if_index, inband_subtype) == IF_INBAND_LINECARD) {
+            return snprintf(buffer, size, "lc-eth(%d) %s", shown(if_index, inband_linecard_num),
+                            queue);
+        }
+        // The other queued sub-types print as sup-fc0, so sub-type 1 gives "sup-fc0 (low)".
+        return snprintf(buffer, size, "sup-fc0 %s", queue);
     }
-    // A line-card inband has sub-type 4, so its queue is always "(LC)".
-    if (type == IF_TYPE_INBAND && stored(if_index, inband_subtype) == IF_INBAND_LINECARD) {
-        return snprintf(buffer, size, "lc-eth(%d) %s", shown(if_index, inband_linecard_num), queue);
-    }
-    // The other queued inband sub-types print as sup-fc0 with their queue, so sub-type 1 gives
-    // "sup-fc0 (low)". An inband with sub-type 6 or more falls through to the short name.
-    if (type == IF_TYPE_INBAND && queue != nullptr) {
-        return snprintf(buffer, size, "sup-fc%s %s", "0", queue);
+    default:
+        break;
     }
     return snprintf_if_index_short(buffer, size, if_index);
 }
